The symmetric mode test of the expression threshold control drags just the lower handle. Also cover dragging the upper handle, dragging between the handles, and a handle drag once the mode is off again, so that a regression in any of these is caught.

The test turns symmetric mode on, sees -1..2 become -1..1, and then moves the lower handle from -1 to -2 and checks that the upper bound is its negative. That is a single drag path. A control that mirrors only when the lower handle moves would pass, and so would one that shifts the whole window off centre or one that goes on mirroring after the mode is switched off. The control's contract covers these cases: while the mode is on, a handle drag mirrors the other handle, and a drag of the whole window writes nothing.

I continue from the state that the lower handle drag leaves, about -2..2, because each further drag then starts from a window with a known shape. Separate tests would repeat the same setup. The presses go through `MouseDown` and are asserted as taken. Otherwise the check that the window stays put could pass simply because the press missed the control.

Dragging the upper handle from 2 to 1 should give about -1..1, with the lower bound equal to the negated upper one. Pressing at 0 and releasing at 2 should leave that window exactly as it is, whereas a shift of the whole window would give about 1..3. With the mode off, dragging the upper handle from 1 to 2 should give about -1..2, whereas a leftover mirror would give about -2..2. Today none of these inputs is exercised after the lower handle drag. I also check `IsSymmetric` after each switch, since callers can read the mode from it.

Rounding to pixel columns needs some care. The range is six units wide on a 255 pixel bar, so one pixel is about 0.024. I allow 0.05 on the dragged bound, which is about two pixels and still far smaller than the one-unit moves being tested. The bounds that must not move are compared with the values read before the drag, so they need no pixel tolerance.

@@ -157,6 +157,7 @@
     // Turning symmetric mode on mirrors the lower bound: -1..2 becomes -1..1, with exactly one
     // change event.
     control.SetSymmetric(true);
+    EXPECT_TRUE(control.IsSymmetric());
     EXPECT_FLOAT_EQ(model->GetExpressionWindow()[0], -1);
     EXPECT_FLOAT_EQ(model->GetExpressionWindow()[1], 1);
     EXPECT_EQ(recorder.Count(kEventExpressionWindowChanged), 1);
@@ -169,6 +170,28 @@
     // upper bound follows as its negative.
     EXPECT_NEAR(model->GetExpressionWindow()[0], -2, 0.02f);
     EXPECT_FLOAT_EQ(model->GetExpressionWindow()[1], -model->GetExpressionWindow()[0]);
+
+    // The upper handle mirrors as well. A pixel is about 0.024 here, so 0.05 allows for two.
+    ASSERT_TRUE(control.MouseDown(MouseButtonLeft, bar.HandlePosition(2), y, 0, 0));
+    control.MouseUp(MouseButtonLeft, bar.HandlePosition(1), y, 0, 0);
+    const float lower = model->GetExpressionWindow()[0];
+    const float upper = model->GetExpressionWindow()[1];
+    EXPECT_NEAR(upper, 1, 0.05f);
+    EXPECT_FLOAT_EQ(lower, -upper);
+
+    // A drag between the handles would move the window off the centre, so it writes nothing.
+    ASSERT_TRUE(control.MouseDown(MouseButtonLeft, bar.HandlePosition(0), y, 0, 0));
+    control.MouseUp(MouseButtonLeft, bar.HandlePosition(2), y, 0, 0);
+    EXPECT_FLOAT_EQ(model->GetExpressionWindow()[0], lower);
+    EXPECT_FLOAT_EQ(model->GetExpressionWindow()[1], upper);
+
+    // With the mode off again a handle moves alone.
+    control.SetSymmetric(false);
+    EXPECT_FALSE(control.IsSymmetric());
+    ASSERT_TRUE(control.MouseDown(MouseButtonLeft, bar.HandlePosition(1), y, 0, 0));
+    control.MouseUp(MouseButtonLeft, bar.HandlePosition(2), y, 0, 0);
+    EXPECT_FLOAT_EQ(model->GetExpressionWindow()[0], lower);
+    EXPECT_NEAR(model->GetExpressionWindow()[1], 2, 0.05f);
 }
 
 TEST_F(ThresholdControlTest, VolumeControlEditsTheSeedThresholdOnceItHasAMap)
